The stream tests hold memory streams to more than the other forms. No test here reads through a `TStreamWindow`, and writes across or past the end are tried in memory and string streams but not in a file. A safe save is not shown to leave the new bytes, and a range copy is not shown to keep what the target held before it. Please check the bytes that files and windows give back as strictly, including at their ends, and give the writes test a name that fits files too. Existing checks must stay.

`TStream` has four concrete forms that matter here: `TMemoryStream`, `TStringStream`, a file through `TFileStream`, and `TStreamWindow`, which shows part of another stream. The first two share one implementation in `TBufferStream`, so testing both adds little. The file and the window each have their own `Read` and `Seek`, and those are the forms where an error at the end of the data is most likely to go unnoticed. The tests lean the other way: the first one builds a `TMemoryStream`, and the test of writes carries "Memory" in its name.

The window worries me most, because its contract is more than a bounds check. It has its own position and its own size, and it must position the source before each read. If it forgot its size, it would return bytes belonging to whatever follows in the container file. A reader of outside data would then accept them silently, since `ReadBuffer` raises only when the count comes up short.

I want one shared check for the end of a stream rather than four copies of the same assertions. `ExpectEndsAfterHello` takes a `TStream&` that holds "hello" and a label for `SCOPED_TRACE`, so a failure says which form broke. It works only through the `TStream` interface, which is what the forms have in common. A typed test suite would also do this, but each form is constructed differently, so the fixtures would be longer than the check itself.

The values are easy to follow. `Seek(-2, soEnd)` on five bytes must return 3. A `Read` of 4 bytes from there must return 2 and deliver "lo", and the position must then be 5. After that, `ReadBuffer` of a single byte must raise `EReadError`, both at position 5 and at position 9. Last, the whole content is read again from the start, which shows that the failed reads have not damaged the stream.

For the window I place it over a file containing "say hello there", at offset 4 with size 5. The source has 15 bytes, so window position 9 is source position 13, where a real byte exists. A window that ignored its size would return that byte instead of raising, and its first `Read` of 4 bytes would return 4 instead of 2. A window ending exactly where its source ends would let both mistakes through, so the bytes after it are essential to the test.

Reading in turn needs its own test. Two windows over one `TStringStream` cover bytes 0 to 8 and bytes 10 to 14. Reading three bytes from the first gives "say", three from the second give "the", and three more from the first must give " he". If the window trusted the source's current position, the third read would continue after the second window's bytes. The positions 6 and 3 at the end show that each window keeps count for itself.

The same test covers what a window refuses. A seek to -1 from the start must raise `EStreamError`, as the header promises. `TStreamWindow::Write` returns 0, so `WriteBuffer` must raise `EWriteError`, and the source string must still be what it was. I do not assert where the position stands after the refused seek, because the header does not say.

I leave one difference between the forms alone. The header states the refusal of a negative position for windows, and `MemoryReadPastEndRaises` already checks it for a memory stream. For a file stream, the header promises nothing of the kind. It probably raises as well, but a test should not turn my guess into a contract, so the shared check contains no negative seek.

In `FileRoundTripAndCopy`, the result of `m.CopyFrom(f, 5)` is thrown away although the header says the count is returned. I check it. The same place suits the special count 0, which means all of the source from its start. With a window of 3 bytes at offset 6 of "hello world", positioned at 2 beforehand, the copy must add "wor" to the "world" already in `m`, giving "worldwor". Adding only "r" would mean that the window's position was respected when it should not have been, and a longer tail would mean that the window's size was lost.

The writes test already has a table of starting content, position, written bytes and result, so the file belongs in that loop. For the case "after a gap", the start is "ab", the position 4 and the written text "c". Today that must give five bytes with two zeros in the middle, for the memory and string streams only. With the change, a file prepared with "ab" and opened with `fmOpenReadWrite` must hold the same five bytes and stand at position 5. I also add a gap in an empty stream, where "c" at position 2 must give two zeros and then "c".

I read the file in that loop in two ways. `TextOf` reads through the stream itself, and `FileText` opens the name with `std::ifstream`. The second way matters because a stream that misplaced both its writes and its reads in the same way would agree with itself. The starting bytes also come from `std::ofstream`, so `TFileStream` does not prepare its own test data. The position is checked before `TextOf`, because that helper moves it.

`SavingSafelyKeepsTheOldFile` has a quieter gap. After the failed write it reads "old" back, but after `SaveBytesToFileSafely` it looks only at the permissions. If the call left the old file untouched, or renamed an empty file over it with mode 0600, the present assertion would pass. Expecting `FileText(name)` to be "new" closes that, and the same helper replaces the inline reading of "old" without weakening that check.

The range copy has a similar blind spot. The test writes "head" to the target first, then checks the position and compares what lies from byte 4 on. A copy that overwrote those first four bytes would pass as long as the rest was right. I read them back from position 0 and compare them. That read leaves the target at position 4, exactly where the following `ReadBuffer` needs it, so the separate `SetPosition(4)` is no longer needed.

The name `MemoryWritesOverAcrossAndPastTheEnd` would be false once files take part, so it becomes `WritesOverAcrossAndPastTheEnd`. Anyone who runs that test through a name filter has to use the new name. Its comment changes too, as do the comments on the safe save and the range copy, so that they state what is now checked. All new expectations come from the headers' own promises or from how a file behaves when it is written past its end, so I expect them to hold without any change to the streams.

@@ -14,6 +14,38 @@
 #include "tests/support/temp_dir.h"
 
 namespace orv {
+
+namespace {
+
+// All the bytes of a stream, read from its start whatever its position was.
+std::string TextOf(TStream& stream) {
+  stream.SetPosition(0);
+  const std::vector<uint8_t> bytes = stream.ReadAll();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a named file, read without the streams under test.
+std::string FileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a stream holding "hello" does at its end and past it, whatever form it has.
+void ExpectEndsAfterHello(TStream& stream, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Seek(-2, soEnd), 3);
+  char got[4] = {};
+  EXPECT_EQ(stream.Read(got, 4), 2);
+  EXPECT_EQ(std::string(got, 2), "lo");
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_THROW(stream.ReadBuffer(got, 1), EReadError);
+  stream.SetPosition(9);
+  EXPECT_THROW(stream.ReadBuffer(got, 1), EReadError);
+  EXPECT_EQ(TextOf(stream), "hello");
+}
+
+}  // namespace
 
 TEST(Streams, MemoryReadPastEndRaises) {
   TMemoryStream s;
@@ -25,6 +57,42 @@
   EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
 }
 
+// Each form of stream stops at its own end, a window also where the stream beneath it
+// goes on.
+TEST(Streams, EachFormStopsAtItsEnd) {
+  test::TempDir dir;
+  std::ofstream(dir.File("hello")) << "hello";
+  std::ofstream(dir.File("more")) << "say hello there";
+  TMemoryStream memory(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
+  TStringStream text("hello");
+  TFileStream file(dir.File("hello"), fmOpenRead);
+  TFileStream more(dir.File("more"), fmOpenRead);
+  TStreamWindow window(more, 4, 5);
+  ExpectEndsAfterHello(memory, "memory");
+  ExpectEndsAfterHello(text, "string");
+  ExpectEndsAfterHello(file, "file");
+  ExpectEndsAfterHello(window, "window");
+}
+
+// Two windows over one stream are read in turn, each going on from where it was; a
+// window refuses writes and positions before its start.
+TEST(Streams, WindowsShareOneSource) {
+  TStringStream source("say hello there");
+  TStreamWindow first(source, 0, 9), second(source, 10, 5);
+  char got[3] = {};
+  first.ReadBuffer(got, 3);
+  EXPECT_EQ(std::string(got, 3), "say");
+  second.ReadBuffer(got, 3);
+  EXPECT_EQ(std::string(got, 3), "the");
+  first.ReadBuffer(got, 3);
+  EXPECT_EQ(std::string(got, 3), " he");
+  EXPECT_EQ(first.Position(), 6);
+  EXPECT_EQ(second.Position(), 3);
+  EXPECT_THROW(second.Seek(-1, soBeginning), EStreamError);
+  EXPECT_THROW(second.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(source.DataString(), "say hello there");
+}
+
 TEST(Streams, FileRoundTripAndCopy) {
   test::TempDir dir;
   {
@@ -36,8 +104,13 @@
   EXPECT_EQ(f.Size(), 11);
   TMemoryStream m;
   f.Seek(6, soBeginning);
-  m.CopyFrom(f, 5);
+  EXPECT_EQ(m.CopyFrom(f, 5), 5);
   EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "world");
+  // A count of 0 takes all of the source from its start: of a window, its own bytes.
+  TStreamWindow window(f, 6, 3);
+  window.SetPosition(2);
+  m.CopyFrom(window, 0);
+  EXPECT_EQ(TextOf(m), "worldwor");
   EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenRead), EFOpenError);
 }
 
@@ -73,7 +146,7 @@
 }
 
 // A write that fails half way leaves the old file byte for byte and nothing beside it;
-// a replaced file keeps its mode.
+// a replaced file holds the new bytes and keeps its mode.
 TEST(Streams, SavingSafelyKeepsTheOldFile) {
   test::TempDir dir;
   const std::string name = dir.File("card.jpg");
@@ -86,22 +159,24 @@
                                                     "Disk quota exceeded");
                                 }),
                EWriteError);
-  std::ifstream in(name);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(FileText(name), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   SaveBytesToFileSafely(name, reinterpret_cast<const uint8_t*>("new"), 3);
+  EXPECT_EQ(FileText(name), "new");
   EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0600));
 }
 
 // A write over the end, across it, or after a seek past it: the bytes are where they
-// were written and a gap reads as zeros.
-TEST(Streams, MemoryWritesOverAcrossAndPastTheEnd) {
+// were written and a gap reads as zeros, in memory, in a string and in a file alike.
+TEST(Streams, WritesOverAcrossAndPastTheEnd) {
+  test::TempDir dir;
   struct Case { const char* what; std::string start; int64_t at; std::string written, result; } cases[] = {
     {"into an empty stream", "", 0, "abc", "abc"},
     {"inside", "abcdef", 1, "XY", "aXYdef"},
     {"across the end", "abcdef", 4, "XYZ", "abcdXYZ"},
     {"at the end", "abc", 3, "de", "abcde"},
     {"after a gap", "ab", 4, "c", std::string("ab\0\0c", 5)},
+    {"after a gap in an empty stream", "", 2, "c", std::string("\0\0c", 3)},
   };
   for (const auto& c : cases) {
     TMemoryStream m(std::vector<uint8_t>(c.start.begin(), c.start.end()));
@@ -113,12 +188,20 @@
     t.SetPosition(c.at);
     t.WriteBuffer(c.written.data(), int64_t(c.written.size()));
     EXPECT_EQ(t.DataString(), c.result) << c.what;
+    const std::string name = dir.File("written.bin");
+    std::ofstream(name, std::ios::binary) << c.start;
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetPosition(c.at);
+    f.WriteBuffer(c.written.data(), int64_t(c.written.size()));
+    EXPECT_EQ(f.Position(), c.at + int64_t(c.written.size())) << c.what;
+    EXPECT_EQ(TextOf(f), c.result) << c.what;
+    EXPECT_EQ(FileText(name), c.result) << c.what;
   }
 }
 
 // A range of one file copied into another at the target's position: the bytes, the
-// target moved past them, the source where it was, the progress up to the count; a
-// source that ends early is refused.
+// target moved past them with what it held before them kept, the source where it was,
+// the progress up to the count; a source that ends early is refused.
 TEST(Streams, CopyFileRangeCopiesAByteRange) {
   test::TempDir dir;
   std::vector<uint8_t> bytes(3 << 20);
@@ -142,7 +225,10 @@
     EXPECT_EQ(last, count);
     EXPECT_EQ(to.Position(), 4 + count);
     EXPECT_EQ(from.Position(), 17);
-    to.SetPosition(4);
+    std::string head(4, ' ');
+    to.SetPosition(0);
+    to.ReadBuffer(head.data(), 4);
+    EXPECT_EQ(head, "head") << "from " << at;
     std::vector<uint8_t> copied(static_cast<size_t>(count));
     to.ReadBuffer(copied.data(), count);
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + at)) << "from " << at;
